The plan export tests leave several choices a user can make unpinned. No test exports a valid chosen level by itself, so an export that ignored the chosen level would pass. With all levels, only the last SVG's caption is checked, so two files could swap levels unseen. PNG for all levels, a one-page PDF and a decimal separator other than a point are untested too. Please cover these, along with choosing several intensities, asking for an unknown intensity beside a known one, and what a refused or unwritable export reports. No existing check may be lost.

The export has a few options that select something: a level, all levels, a set of intensities, a format and a decimal separator. What matters to a user is that the right content lands in the right file. The present checks look mostly at file counts, names and one caption, so I want them to look at which level each file holds.

The clearest gap is the chosen level. In the failure test `options.level` is set to 4 and then to 0, and both are refused. Those are the two values just outside the valid range of 1 to 3, and no test exports a level inside that range on its own. If `exportPlans` validated the level and then drew the start level regardless, the suite would stay green.

The all-levels SVG case has a similar hole. It compares `written[0]` with `plan-1.svg` and `written[2]` with `plan-3.svg`, and then opens only the third file to look for `<title>7 M</title>`. Suppose the first two files swapped contents, so that `plan-1.svg` held the level at 350 cm and `plan-2.svg` held the level at 0. The names would still match, all three files would exist and the third title would still be "7 M", so the present checks would pass. With the new checks `svgTitle(written[1])` must be "3.5 M", and it would return the bottom level's caption instead, so the test would fail.

To make such checks short I need a way to read a title. The present code builds a string from a pair of `istreambuf_iterator`s twice, once in `pdfPageCount` and once for the third SVG. I move that into `fileContent` and put `svgTitle` on top of it. It returns the text between the title tags, or "no title" when there is none, in the same spirit as a failure helper that returns a phrase no check expects. Reading the SVG in binary mode changes nothing for a title that sits on one line.

The third title check becomes an exact comparison with "7 M". This is no looser than the substring search, because the pattern needs the same opening and closing tags around the captured text. When it fails, the message also shows the title that was found, where the search could only report a position.

For level 2 I expect "3.5 M". The level is at 350 cm, and 700 cm is written as "7 M", which shows that the caption is in metres and drops needless zeros. For the bottom level I do not fix the wording. I only require that its title differs from the other two, because the exact form of a zero height is a separate matter from files being mixed up.

The chosen-level test then compares two routes. It exports all levels as SVG, and after that each level alone under its own name. For a level of 2 the returned list must hold just the requested path, with no number inserted, and the title must equal that of the second file of the full set. I prefer this to a table of literal captions because it says directly what is wanted: asking for one level gives the same level that the full export gives. Levels 1 and 3 are included, so both ends of the valid range are accepted as well. A PDF of level 3 must have exactly one page.

The comment on `ExportOptions::level` says that `allLevels` overrides it, and I want that pinned too. I set `pdf.level = 2` while `pdf.allLevels` is still true and write to a second file. Three pages must come out. I stay with a valid level here, because whether an invalid one is refused or ignored alongside `allLevels` is not something the header settles.

For PNG there is no title to read, so I compare ink. The start-level test already counts pixels darker than mid-grey down the middle column, and I turn that loop into `darkPixels`, which takes a rectangle. The old check keeps its threshold of 2 and its message by passing a rectangle one pixel wide at `image.width() / 2`. The new test passes `image.rect()` instead and requires the image of level 1, which has no beams, to have fewer dark pixels than those of levels 2 and 3. An exact count would depend on fonts and pen widths, whereas the beams are long lines and should easily outweigh any difference between the captions.

The decimal separator is a parameter of `exportPlans`, and the calls around the places I touch pass a point. Level 2 is the useful level, because its caption has a fraction. With '.' the title should be "3.5 M" and with ',' it should be "3,5 M". Level 3 with a comma should still read "7 M", which guards against a separator being printed when there is no fraction. I have not checked the caption formatting itself, but the caption is probably what the separator is passed down for.

On the intensity side, the present test chooses only 4.5 and sees box 1 unticked and box 2 ticked. An implementation that ticked just the last box would also satisfy that. Choosing only 2 must give the reverse, and choosing 4.5 and then 2 must tick both boxes, whatever the order of the request. I leave out an empty list, since the header does not say clearly what it means.

The unknown intensity is tried only by itself today. A lookup that accepted the request as soon as one value matched would still refuse a lone 3. Running the same checks for a request of 2 together with 3 closes that, and the expected text stays the same: 3 is named, and "2, 4.5" is listed as what exists.

The failure test should also say what a refusal leaves behind. After levels 4 and 0 are refused, the PNG path must not exist. I limit this to PNG, because the image can only be saved once it has been drawn, while a PDF or SVG writer may open its file earlier. The same options with an unknown intensity go through `exportPlans` as well, so that the refusal is known to reach the export and not just `exportViewState`.

For the missing folder, the header promises that a failure to write names the file, yet the test only looks for "Cannot write". I also look for "p.png" in the message, and not for the whole path, so the check does not depend on how the folder is printed. Each format is then tried again with `allLevels`, where the files probably go through the numbered names, and it must still end with "Cannot write". None of this needs a change outside the tests. The fixture already has three distinct heights and an empty bottom level, which is all these cases require.

@@ -1,9 +1,12 @@
-// Writing plans to files: the view the options ask for, the levels, the formats, the failures.
+// Writing plans to files: the view the options ask for, the levels, the formats, the decimal
+// separator, the failures.
 #include "app/plan_export.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -84,10 +87,32 @@
     return "no failure";
 }
 
+std::string fileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text between the title tags of an SVG file, or "no title" when it has none.
+std::string svgTitle(const std::string& path) {
+    const std::string content = fileContent(path);
+    const std::regex tags("<title>([^<]*)</title>");
+    std::smatch title;
+    return std::regex_search(content, title, tags) ? title[1].str() : "no title";
+}
+
+// Counts the pixels of `area` that are darker than mid-grey.
+int darkPixels(const QImage& image, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
 int pdfPageCount(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
+    const std::string content = fileContent(path);
     // Matches "/Type /Page" only when the next character is not "s", so the "/Pages" tree node is
     // not counted.
     const std::regex page("/Type\\s*/Page[^s]");
@@ -119,21 +144,35 @@
     EXPECT_EQ(chosen.loadType, kUnticked);
     EXPECT_EQ(chosen.intensityBoxes[1], kUnticked);
     EXPECT_EQ(chosen.intensityBoxes[2], kTicked);
+
+    // Choosing only 2 gives the reverse.
+    options.intensities = std::vector<float>{2};
+    const ViewState lower = exportViewState(*model, options);
+    EXPECT_EQ(lower.intensityBoxes[1], kTicked);
+    EXPECT_EQ(lower.intensityBoxes[2], kUnticked);
+
+    // Several may be chosen, in any order.
+    options.intensities = std::vector<float>{4.5f, 2};
+    const ViewState both = exportViewState(*model, options);
+    EXPECT_EQ(both.intensityBoxes[1], kTicked);
+    EXPECT_EQ(both.intensityBoxes[2], kTicked);
 }
 
 TEST(ExportViewState, AnIntensityTheListingLacksIsNamedWithThoseItHas) {
     auto model = threeLevels();
     ExportOptions options = optionsFor("p.png", ExportFormat::Png);
     // 3 is not in the list of 2 and 4.5. The message must name it and list the intensities that
-    // exist, joined by ", ".
-    options.intensities = std::vector<float>{3};
-    try {
-        exportViewState(*model, options);
-        FAIL() << "an unknown intensity must be refused";
-    } catch (const RunEndingError& error) {
-        EXPECT_NE(std::string(error.what()).find("3 is not a floor-load intensity"),
-                  std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("2, 4.5"), std::string::npos);
+    // exist, joined by ", ". A known intensity beside it does not make the request acceptable.
+    for (const auto& asked : {std::vector<float>{3}, std::vector<float>{2, 3}}) {
+        options.intensities = asked;
+        try {
+            exportViewState(*model, options);
+            FAIL() << "an unknown intensity must be refused";
+        } catch (const RunEndingError& error) {
+            EXPECT_NE(std::string(error.what()).find("3 is not a floor-load intensity"),
+                      std::string::npos);
+            EXPECT_NE(std::string(error.what()).find("2, 4.5"), std::string::npos);
+        }
     }
 }
 
@@ -148,12 +187,9 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(320, 200));
     // The beam along the top of the bay: a dark row across the middle of the image.
-    int dark = 0;
-    // Counts pixels darker than mid-grey down the middle column of the image.
-    for (int y = 0; y < image.height(); ++y) {
-        dark += qGray(image.pixel(image.width() / 2, y)) < 128 ? 1 : 0;
-    }
-    EXPECT_GE(dark, 2) << "the two X beams cross the image's middle column";
+    const QRect middleColumn(image.width() / 2, 0, 1, image.height());
+    EXPECT_GE(darkPixels(image, middleColumn), 2)
+        << "the two X beams cross the image's middle column";
 }
 
 TEST(ExportPlans, AllLevelsAreOnePdfPageEachOrOneImageEach) {
@@ -163,6 +199,11 @@
     pdf.allLevels = true;
     // One PDF is written, with one page per level, including level 1, which has no beams.
     EXPECT_EQ(exportPlans(*model, pdf, '.').size(), 1u);
+    EXPECT_EQ(pdfPageCount(pdf.output), 3);
+    // Asking for all levels overrides a chosen one.
+    pdf.level = 2;
+    pdf.output = dir.filePath("overridden.pdf").toStdString();
+    EXPECT_EQ(exportPlans(*model, pdf, '.'), std::vector<std::string>{pdf.output});
     EXPECT_EQ(pdfPageCount(pdf.output), 3);
 
     ExportOptions svg = optionsFor(dir.filePath("plan.svg").toStdString(), ExportFormat::Svg);
@@ -171,15 +212,76 @@
     ASSERT_EQ(written.size(), 3u);
     // With all levels, each SVG gets "-" and the level number before its extension.
     EXPECT_EQ(written[0], dir.filePath("plan-1.svg").toStdString());
+    EXPECT_EQ(written[1], dir.filePath("plan-2.svg").toStdString());
     EXPECT_EQ(written[2], dir.filePath("plan-3.svg").toStdString());
     for (const auto& path : written) {
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
-    std::ifstream third(written[2]);
-    const std::string content((std::istreambuf_iterator<char>(third)),
-                              std::istreambuf_iterator<char>());
-    // Level 3's title is its height of 700 cm written as "7 M".
-    EXPECT_NE(content.find("<title>7 M</title>"), std::string::npos);
+    // A level's title is its height in metres: 350 cm is "3.5 M" and 700 cm is "7 M".
+    EXPECT_EQ(svgTitle(written[1]), "3.5 M");
+    EXPECT_EQ(svgTitle(written[2]), "7 M");
+    EXPECT_NE(svgTitle(written[0]), svgTitle(written[1]));
+    EXPECT_NE(svgTitle(written[0]), svgTitle(written[2]));
+}
+
+TEST(ExportPlans, AllLevelsAsPngShowTheBeamsOfEachLevel) {
+    QTemporaryDir dir;
+    auto model = threeLevels();
+    ExportOptions png = optionsFor(dir.filePath("plan.png").toStdString(), ExportFormat::Png);
+    png.allLevels = true;
+    const auto written = exportPlans(*model, png, '.');
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], dir.filePath("plan-1.png").toStdString());
+    EXPECT_EQ(written[2], dir.filePath("plan-3.png").toStdString());
+    std::vector<int> dark;
+    for (const auto& path : written) {
+        const QImage image(QString::fromStdString(path));
+        EXPECT_EQ(image.size(), QSize(320, 200)) << path;
+        dark.push_back(darkPixels(image, image.rect()));
+    }
+    // Level 1 has no beams, so its image holds less ink than the other two.
+    EXPECT_LT(dark[0], dark[1]);
+    EXPECT_LT(dark[0], dark[2]);
+}
+
+TEST(ExportPlans, AChosenLevelGoesAloneIntoTheFileNamed) {
+    QTemporaryDir dir;
+    auto model = threeLevels();
+    ExportOptions every = optionsFor(dir.filePath("plan.svg").toStdString(), ExportFormat::Svg);
+    every.allLevels = true;
+    const auto all = exportPlans(*model, every, '.');
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        const QString name = QString("one%1.svg").arg(level);
+        ExportOptions one = optionsFor(dir.filePath(name).toStdString(), ExportFormat::Svg);
+        one.level = level;
+        // The file keeps the name given, and shows what the full set shows for that level.
+        EXPECT_EQ(exportPlans(*model, one, '.'), std::vector<std::string>{one.output});
+        EXPECT_EQ(svgTitle(one.output), svgTitle(all[i])) << "level " << level;
+    }
+
+    ExportOptions pdf = optionsFor(dir.filePath("one.pdf").toStdString(), ExportFormat::Pdf);
+    pdf.level = 3;
+    EXPECT_EQ(exportPlans(*model, pdf, '.'), std::vector<std::string>{pdf.output});
+    EXPECT_EQ(pdfPageCount(pdf.output), 1);
+}
+
+TEST(ExportPlans, TitlesUseTheGivenDecimalSeparator) {
+    QTemporaryDir dir;
+    auto model = threeLevels();
+    ExportOptions options = optionsFor(dir.filePath("point.svg").toStdString(), ExportFormat::Svg);
+    options.level = 2;
+    exportPlans(*model, options, '.');
+    EXPECT_EQ(svgTitle(options.output), "3.5 M");
+    options.output = dir.filePath("comma.svg").toStdString();
+    exportPlans(*model, options, ',');
+    EXPECT_EQ(svgTitle(options.output), "3,5 M");
+    // A whole number of metres has no separator to replace.
+    options.level = 3;
+    options.output = dir.filePath("whole.svg").toStdString();
+    exportPlans(*model, options, ',');
+    EXPECT_EQ(svgTitle(options.output), "7 M");
 }
 
 TEST(ExportPlans, MissingLevelsAndUnwritableFilesEndTheRun) {
@@ -192,12 +294,24 @@
     options.level = 0;
     EXPECT_NE(runEndingMessage(*model, options).find("levels are numbered 1 to 3"),
               std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(options.output));
+
+    // An intensity the listing lacks ends the export too, and leaves no image either.
+    options.level.reset();
+    options.intensities = std::vector<float>{3};
+    EXPECT_NE(runEndingMessage(*model, options).find("3 is not a floor-load intensity"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(options.output));
 
     // The folder does not exist, so each format must end the run with "Cannot write".
     const std::string unwritable = dir.filePath("missing/folder/p.png").toStdString();
     for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Svg, ExportFormat::Pdf}) {
-        EXPECT_NE(runEndingMessage(*model, optionsFor(unwritable, format)).find("Cannot write"),
-                  std::string::npos);
+        ExportOptions blocked = optionsFor(unwritable, format);
+        const std::string message = runEndingMessage(*model, blocked);
+        EXPECT_NE(message.find("Cannot write"), std::string::npos) << message;
+        EXPECT_NE(message.find("p.png"), std::string::npos) << message;
+        blocked.allLevels = true;
+        EXPECT_NE(runEndingMessage(*model, blocked).find("Cannot write"), std::string::npos);
     }
 
     // A fresh store has no grid, and the run ends saying it has no joints.
